The queue of pictures in front of a movie's encoder is meant to ride out a busy moment of about half a second, but its capacity depends on the picture size alone. A movie that expects 60 pictures per second therefore gets half the time of one at 30, and loses pictures in stalls that the slower movie survives. Let the capacity follow the expected frame rate above 30, so that faster movies ride out comparable stalls. They may use more memory for this, up to 192 MiB of waiting pictures. Movies at 30 or below, and the minimum of four pictures, stay as they are.

The present `queueCapacityFor` states its aim in its own comment: half a second of pictures, fewer of large ones for the sake of memory. The code divides 96 MiB by the bytes of one 4:2:0 picture and clamps the result to between 4 and 16. Nothing in that calculation reads `expectedFrameRate`, although the function receives the whole `MovieVideo`, which has that field. So the half second holds only for a movie at about 30 pictures per second.

A 1920 x 1080 picture takes 3,110,400 bytes, so 96 MiB has room for 32, and the clamp makes that 16. At 30 pictures per second, 16 pictures are about 533 ms. At 60 they are about 267 ms, which is half of what the comment promises. A stall of 400 ms in the encoder fits into the queue in the first case and overruns it in the second.

Large pictures have the same problem for a different reason. A 3840 x 2160 picture takes 12,441,600 bytes, so 96 MiB gives a capacity of 8. That is about 267 ms at 30 pictures per second and about 133 ms at 60. Here the memory limit decides and not the 16, so raising the upper bound of the clamp alone would do nothing for these movies. Both limits have to follow the rate.

I therefore separate the two limits from the division that combines them. A small `QueueLimits` holds a number of pictures and an amount of memory, and `limitsFor` derives both from the frame rate. Up to 30 pictures per second it returns today's values, 16 pictures and 96 MiB. Above that, the picture limit is half the rate but never less than 16, and the memory grows in proportion to the rate. `queueCapacityFor` keeps its signature and its final clamp.

The memory needs a ceiling of its own. Without one, a movie that expects 240 pictures per second could hold 768 MiB of waiting pictures, which is too much for a program that runs beside whatever is being recorded. I stop at twice the usual memory, 192 MiB, which is reached at 60 pictures per second. Faster movies with large pictures then get less time again, and I accept that as the price of a bound. Small pictures at those rates rarely come near the bound.

With the new limits, 1920 x 1080 at 60 pictures per second has memory for 64 pictures and a picture limit of 30, so the capacity becomes 30, which is exactly half a second. For 3840 x 2160 at 60, 192 MiB has room for 16, which is below the picture limit of 30, so the capacity becomes 16. That is about 267 ms, the same time that this size already gets at 30 pictures per second.

The simpler alternative is to raise the constants for every movie, for example to 32 pictures and 192 MiB. That would double the memory for movies at 30 pictures per second whose half second is already covered, and it would change when they begin to drop pictures. Another possibility is to measure the age of the oldest waiting picture instead of counting. That needs state which the writer does not keep, and it would give no bound on memory.

The same number is used in two places, and they have to agree. `isReadyForVideo` compares `waiting()` with it, and `create` hands it to the `QueueWatch`, which decides that the encoder is overloaded once the queue has been half full for as long as its patience. Both call `queueCapacityFor` with the movie's video settings, so both follow the rate together. In `create` I give the watch a name and say in a comment why its capacity must match, because nothing else there tells a reader so.

The larger capacity also moves the point at which the watch counts the queue as crowded. For 1920 x 1080 at 60 pictures per second, half the capacity goes from 8 to 15 pictures. In time that is a move from about 133 ms to 250 ms, close to the 267 ms that 8 pictures mean at 30 per second. So the watch judges fast and slow movies by a similar delay, which I think is right. The patience itself is not touched.

Callers do notice something. The recording asks `isReadyForVideo` before it appends a picture, and for a movie expected to run faster than 30 it gets a yes for longer. When such a movie is finished while the encoder is behind, more pictures may still have to be encoded, so the finish can take a little longer. Both follow directly from holding more pictures, and the interface promises no particular number.

Odd rates need a look. `expectedFrameRate` is a plain int, and `limitsFor` raises anything below 30 to 30 first, so a zero or a very low rate gets the usual limits and never a smaller queue. A very high rate cannot overflow, because the arithmetic is in `std::int64_t` and 96 MiB times the largest int still fits. Rates from 31 to 33 keep the limit of 16 pictures, since half of them rounds down to 15 or 16. There is no jump just above 30.

The lower bound of 4 stays, because a queue shorter than that would hardly absorb anything. A 7680 x 4320 picture takes 49,766,400 bytes, so 96 MiB holds only 2 and the clamp raises that to 4. With 192 MiB there is room for 4 as well, so this size has a capacity of 4 at 30 and at 60 pictures per second. The bound can still exceed the memory limit for even larger pictures, as it does today. The clamp stays valid too, because the picture limit is never less than 16.

The capacity sits in an unnamed namespace, so a separate test could reach it only by stalling a real encoder and counting pictures, which would depend on timing. Since the functions need nothing at run time, I make them `constexpr` and pin the examples with `static_assert` next to them. The two cases at 30 pictures per second fix today's 16 and 8. The cases at 60 fix 30, 16 and the minimum of 4, and one at 120 shows that the memory ceiling holds.

Two smaller things go along with this. The comment at the top of the file says that the capacity is derived from the picture size, which would no longer be the whole truth, so it has to name the expected frame rate as well. I also include `<cstddef>` and `<cstdint>` directly, because the limits now rest on those integer types at namespace scope. The arithmetic for the examples moves from the old comment into the assertions, where the compiler keeps it honest.

@@ -2,14 +2,16 @@
  * Turns a recording's MovieWriter calls into jobs for a MovieWork, which runs them against a
  * MovieEncoding on a thread of its own. Times are made relative to the session's start. Pictures
  * are converted to YUV here and dropped instead of queued once the work holds as many as a
- * capacity derived from the picture size. Stage lets finish or cancel end the movie once, and the
- * destructor discards a movie that is still being written.
+ * capacity derived from the picture size and the expected frame rate. Stage lets finish or cancel
+ * end the movie once, and the destructor discards a movie that is still being written.
  */
 #include "platform/ffmpeg/ffmpeg_movie_writer.h"
 
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace nimbrale::ffmpeg {
 
@@ -17,16 +19,55 @@
 
 using std::chrono::nanoseconds;
 
+/// How much may wait in front of the encoder; whichever limit is reached first counts.
+struct QueueLimits {
+    std::int64_t pictures = 0;
+    /// In bytes.
+    std::int64_t memory = 0;
+};
+
+/// Pictures per second up to which a movie gets the usual limits.
+constexpr std::int64_t usualFrameRate = 30;
+/// Half a second at the usual rate, and 96 MiB.
+constexpr QueueLimits usualLimits{.pictures = 16, .memory = 96 << 20};
+/// However fast the movie is, its waiting pictures take no more than this, the fewest pictures apart.
+constexpr std::int64_t mostMemory = 2 * usualLimits.memory;
+/// So many may wait however large they are.
+constexpr std::int64_t fewestPictures = 4;
+
+/// Above the usual rate both limits grow with it, so that the queue lasts for a similar time.
+constexpr QueueLimits limitsFor(int frameRate)
+{
+    const std::int64_t rate = std::max<std::int64_t>(frameRate, usualFrameRate);
+    return {.pictures = std::max(usualLimits.pictures, rate / 2),
+            .memory = std::min(usualLimits.memory * rate / usualFrameRate, mostMemory)};
+}
+
+/// What a converted picture takes, in bytes.
+constexpr std::int64_t pictureSize(const MovieVideo& video)
+{
+    // 4:2:0: a byte of brightness for each pixel, plus half as much again for color.
+    return std::int64_t{video.width} * video.height * 3 / 2;
+}
+
 /// Half a second of pictures rides out a busy moment; of large ones fewer, for the memory's sake.
-std::size_t queueCapacityFor(const MovieVideo& video)
+constexpr std::size_t queueCapacityFor(const MovieVideo& video)
 {
-    // 96 MiB. A 1920 x 1080 picture takes 3,110,400 bytes, giving 32 that are clamped to 16; 3840
-    // x 2160 gives 8.
-    constexpr std::int64_t memory = 96 << 20;
-    // 4:2:0: a byte of brightness for each pixel, plus half as much again for color.
-    const std::int64_t picture = std::int64_t{video.width} * video.height * 3 / 2;
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(memory / std::max<std::int64_t>(picture, 1), 4, 16));
+    const QueueLimits limits = limitsFor(video.expectedFrameRate);
+    const std::int64_t fitting = limits.memory / std::max<std::int64_t>(pictureSize(video), 1);
+    return static_cast<std::size_t>(std::clamp(fitting, fewestPictures, limits.pictures));
 }
+
+// At the usual rate: the number of pictures is the limit, then the memory.
+static_assert(queueCapacityFor({.width = 1920, .height = 1080, .expectedFrameRate = 30}) == 16);
+static_assert(queueCapacityFor({.width = 3840, .height = 2160, .expectedFrameRate = 30}) == 8);
+// Twice as fast: about twice as many, for the same time.
+static_assert(queueCapacityFor({.width = 1920, .height = 1080, .expectedFrameRate = 60}) == 30);
+static_assert(queueCapacityFor({.width = 3840, .height = 2160, .expectedFrameRate = 60}) == 16);
+// Faster still: the memory does not grow any more.
+static_assert(queueCapacityFor({.width = 3840, .height = 2160, .expectedFrameRate = 120}) == 16);
+// The largest pictures: the fewest that may wait.
+static_assert(queueCapacityFor({.width = 7680, .height = 4320, .expectedFrameRate = 60}) == 4);
 
 } // namespace
 
@@ -48,9 +89,10 @@
     Result<MoviePlace> place = MoviePlace::create(settings.file);
     if (!place)
         return tl::make_unexpected(place.error());
-    auto encoding =
-        MovieEncoding::create(settings, place->descriptor(),
-                              QueueWatch(queueCapacityFor(settings.video), patience.withEncoder), std::move(hardware));
+    // The watch judges by how full the queue is, so its capacity must be the one that
+    // isReadyForVideo goes by.
+    const QueueWatch queue(queueCapacityFor(settings.video), patience.withEncoder);
+    auto encoding = MovieEncoding::create(settings, place->descriptor(), queue, std::move(hardware));
     if (!encoding) {
         qCWarning(recordingLog, "A movie couldn't be begun: %s", encoding.error().message.c_str());
         place->remove();
@@ -76,6 +118,7 @@
 
 bool FfmpegMovieWriter::isReadyForVideo() const
 {
+    // The capacity stands for a time: more pictures may wait where more are expected per second.
     return work_->waiting() < queueCapacityFor(video_) && !failure();
 }
 
